At launch, the start scene waits for each splash panel for as long as the panel reports that it is playing. If a panel never finishes, the player is stuck on the splash for good. Give each panel a generous upper limit of 30 seconds of real time. When a panel exceeds it, report an error naming the panel, hide it and carry on with the launch.

The panel loop calls `Play()` and then awaits a `WaitWhile` whose predicate is `panel && panel->IsPlaying()`. That wait has two exits: the panel is destroyed, or it reports that it has stopped playing. Nothing bounds the time. The playing flag is probably cleared at the end of the panel's own routine, and the game's routines end early when their object is deactivated. A panel deactivated in the middle of playing would then probably keep the flag set forever, and a panel whose routine waits on something that never happens has the same effect. Since `StartScene` is the first scene of every launch, one such panel means the game never opens.

I keep the `WaitWhile` and add a third condition to its predicate, a `WaitForRealSeconds` created when the wait is built. Its `KeepWaiting()` is const, so the lambda can hold it by value. Real time suits this limit because a wait on scaled time would never end if the time scale were zero. `NetworkDeadline` is the other candidate, but it is meant for replies from the network, and in headless runs it can also hold out for the wall clock, which a local animation does not need. Checking whether the panel's object is active would cover only one cause, whereas a time limit covers any panel that fails to finish.

Once the wait is over, the panel may have finished, been destroyed or run over the limit. I read the state again through the `Ref` rather than through the raw pointer `p`, which may be stale by then. Only a live panel that is still playing counts as over the limit. It is logged as an error with its `Name()`, and `Hide()` takes it off the screen so that it does not cover the next panel. `Hide()` may not stop the panel's routine, so a panel that is merely very slow could perhaps show itself again; that still has to be checked against the concrete panels. The one-second pause after a panel stays in every case.

Take a panel that plays for 4 seconds. Under both the present and the new code, the wait ends in the first frame in which `IsPlaying()` is false, and the one-second pause follows. Now take a panel that keeps answering true. Today the predicate is true in every frame and the loop never moves on. With the limit, the predicate turns false once 30 real seconds have passed, the error is logged, the panel is hidden, and the loop continues after the pause.

I choose 30 seconds as a backstop, not as a pace for the splash, and it should be compared with the longest real panel. A test should use a panel that never stops playing, and pin down that the error names it, that it is hidden and that the following panel plays. A second test should check that a panel that ends within the limit logs no error, and a third that destroying a panel during its wait still releases the loop without one.

@@ -9,6 +9,33 @@
 #include "foundation/settings/SettingsData.h"
 #include "world/start/AbstractStartScenePanel.h"
 #include "world/start/LaunchServices.h"
+
+namespace {
+
+// The longest a splash panel is waited for, in seconds of real time. It does not pace the splash: it
+// only keeps a panel that never ends from holding up the launch for good.
+constexpr float PANEL_TIMEOUT = 30.f;
+
+// Waits while the panel plays, for PANEL_TIMEOUT at most. The limit runs on real time, so that it is
+// reached also while the scaled time stands still.
+engine::WaitWhile WaitForPanel(const engine::Ref<AbstractStartScenePanel>& panel)
+{
+    const engine::WaitForRealSeconds limit(PANEL_TIMEOUT);
+    return { [panel, limit] { return panel && panel->IsPlaying() && limit.KeepWaiting(); } };
+}
+
+// After the wait: a panel that still plays has run over the limit and is taken off the screen, so
+// that it does not cover the next one.
+void HideIfOverLimit(const engine::Ref<AbstractStartScenePanel>& panel)
+{
+    if (!panel || !panel->IsPlaying())
+        return;
+    engine::Log::Error("[StartScene] Panel '" + panel->Name() + "' still plays after "
+        + std::to_string(static_cast<int>(PANEL_TIMEOUT)) + " s; going on without it");
+    panel->Hide();
+}
+
+} // namespace
 
 void StartScene::Fields(engine::FieldVisitor& visitor)
 {
@@ -44,7 +71,8 @@
             continue;
         _currentPanel = panel;
         p->Play();
-        co_await engine::WaitWhile { [panel] { return panel && panel->IsPlaying(); } };
+        co_await WaitForPanel(panel);
+        HideIfOverLimit(panel);
         co_await WaitForSeconds(1.f);
     }
 
